The fixture house tests try both answers to the ridge-tile question inside one test, so a fatal failure under the first answer hides the second. The bay window house is tried with ridge tiles only. Two checks can also pass without looking at anything: the ones for the wall edge behind the lower roof and for the gable end say nothing when the wall edge they start from is not on the face. Please report each answer as its own result for every house, make a missing reference edge a failure, and check that generating again after the other answer gives the same faces. Filters on the FixtureHouses suite should still work.

Four of the five tests have the same shape: build a house, assert that it is saved, then run `for (const bool noshi : {true, false})` with the generation and the checks in the loop body. The bay window test differs, because it calls `h.prepare(true)` and `h.generate(true)` and never tries the other answer. I want one scheme for all five.

The loop has a practical cost. `ASSERT_TRUE(h.generate(noshi))` returns from the test function when it fails. If generation goes wrong with ridge tiles, the pass without them never runs, and the report does not say whether that pass is healthy. The only hint about which answer failed is the text `ridge tiles true` or `ridge tiles false` in some of the messages, or a bare `true` or `false` in others.

The more serious weakness is that two of the checks can be empty. In `AWallEdgeBehindARoofStopsAtTheRoof` the loop skips every element whose two x values are not both `edgeX`, which is 3360 + 1760 = 5120. Suppose the upper floor's east wall edge comes out at 5121, or is not drawn. Every element at that place is then skipped, no expectation runs, and the test passes. It is meant to prove that an edge stops at the ridge, yet it never establishes that there is an edge.

`NothingBehindAGableEndShowsThroughIt` has the same problem in another form. It starts `east` at -30000 and raises it to the rightmost matching wall edge. If nothing matches, `east` stays at -30000, and `inGable` accepts only points with x below -30030. No element of a real face lies there, so the list of offending elements is empty and equals the expected empty string. The wall corner test already guards its own search with `ASSERT_LT(left, 30000)`, so the gable test simply lacks a precaution that its neighbour takes.

For the two answers I make `FixtureHouses` a `::testing::TestWithParam<bool>` and turn each test into a `TEST_P`. The obvious alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the messages, since a fatal assertion would still end the test before the second answer. Calling a helper function from the loop would get past that, but it would still give one result for two different cases.

A suite cannot mix `TEST` and `TEST_P` under one name, so the bay window test has to become parameterized as well. That fits the aim, because it then also runs without ridge tiles. Its expectations concern the waist wall, the bay room in the cleaned plan and the foundation line under the bay. None of these should depend on the ridge, so I expect them to hold for the new answer too.

I instantiate the suite with an empty prefix. The tests are then called, for example, `FixtureHouses.ABayWindowKeepsItsWaistWall/RidgeTiles` and the same with `/NoRidgeTiles`. A filter such as `FixtureHouses.*` still selects them all, whereas a prefix would put text before the suite name and break it. A filter that gives one exact old test name does need the suffix now. Since the name carries the answer, the `ridge tiles` text in the messages is no longer needed.

Three tests search for a wall line of kind 1 that is vertical and ends at a given z. The gable test and the bay test look for 5886, and the wall corner test looks for 4304. I put that search into `wallEdgesDownTo`, which returns the x values in ascending order. The gable test takes the last value, and the other two take the first. The optional third argument carries the upper limit that two of them use, 5000 and 3500. Its default of 30000 leaves the bay test's search as wide as it is now.

Returning a vector removes the need for sentinel values. An empty result means that there is no such edge, and each caller asserts that it is not empty before it reads an end of it. In the wall corner test this replaces `ASSERT_LT(left, 30000)` with the same strictness. In the gable test it is new: with no matching edge the present lines pass, and the new lines stop at `ASSERT_FALSE(edges.empty())` and list the face. In the bay test a missing edge would already fail later through `bayMid`, but now the failure says directly what is missing.

For the ridge test I keep the existing expectation on every element at `edgeX` and also record whether one of them is the visible part of the wall edge. Such an element starts above `ridgeZ - 13` and ends no lower than `ridgeZ + 13`. For example, a line from z 2000 to z 3728 counts, while a tile line from 3728 to 4496 does not. If the edge is shifted to x 5121, nothing is recorded and the test fails, where it passes today.

I do not require the edge to end exactly at z 3728. With ridge tiles the tile stack probably stands higher than the ridge line and hides a little more of the wall, so an exact lower end could differ between the two answers. The existing check also allows any end above the ridge, and I keep that freedom.

Splitting the loop does lose one thing. Today the second answer is generated on the same open set straight after the first, so the tests incidentally cover a repeated generation. With one house for each result that would disappear from these tests. I therefore add a case that makes it explicit: it generates the L-shaped house with one answer, then with the other, then with the first again, and compares all four faces with those of the first run.

That comparison should hold because both generation passes work on a copy of the open set, and `RituNew` reloads the plan set into that copy. I compare the elements as whole arrays, kind included, since the text from `elementsListed` leaves the kind out. Each first face must also hold elements, so that two empty faces cannot count as agreement. The case runs for both parameters, and so covers both orders of the answers.

The geometry in the existing expectations stays as it is: the gable's verge formula, the region behind the wall, the line at z 3920 and the foundation line under the bay keep their numbers and tolerances. The new assertions rest on edges that the comments in these tests already describe as drawn. The price is that each house is built and saved once per answer instead of once for both, which is acceptable for houses of this size.

@@ -3,7 +3,8 @@
 // wrong: the wall edge of a set-back upper floor seen through the lower roof where it passes a
 // corner of the roof faces, a roof behind a gable end seen through the gable, a lower roof
 // that meets the upper floor's wall without a line, a lower roof whose eave reaches a wall's
-// corner seen through that wall, and a bay window that loses its waist wall.
+// corner seen through that wall, and a bay window that loses its waist wall. Every test runs
+// once with ridge tiles and once without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
                 std::to_string(e[2]) + "," + std::to_string(e[3]) + ") ";
     return text;
 }
+
+// The face x, from left to right, of each upright wall line whose lower end lies at `bottom` and
+// whose upper end lies above `limit` (z grows downwards).
+std::vector<int> wallEdgesDownTo(const std::vector<FixElem>& face, int bottom, int limit = 30000) {
+    std::vector<int> xs;
+    for (const FixElem& e : face)
+        if (e[4] == 1 && e[0] == e[2] && std::max(e[1], e[3]) == bottom &&
+            std::min(e[1], e[3]) < limit)
+            xs.push_back(e[0]);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The parameter is the answer to the ridge-tile question: each answer is a test of its own, so
+// a failure under one does not keep the other from running.
+class FixtureHouses : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -147,99 +164,89 @@
 
 }  // namespace
 
-TEST(FixtureHouses, AWallEdgeBehindARoofStopsAtTheRoof) {
+TEST_P(FixtureHouses, AWallEdgeBehindARoofStopsAtTheRoof) {
     FixtureHouse h("LRIDGE", 2, lHouseBehindTheRidge);
     ASSERT_TRUE(h.saved);
-    for (const bool noshi : {true, false}) {
-        ASSERT_TRUE(h.generate(noshi)) << noshi;
-        // Face 1: the upper floor's east wall edge (plan x 3360) runs down behind the east end
-        // of the lower roof's ridge (z 3728), a corner of both lower roof faces, to the upper
-        // floor's base (z 4304). Below the ridge it is hidden; a tile line of the roof there runs
-        // from the ridge to the eave (z 4496). The faces are centred on x 5600: the drawing
-        // spans plan x 480 to 7200, so face x = plan x + 1760.
-        const int edgeX = 3360 + 1760, ridgeZ = 3728, eaveZ = 4496;
-        for (const FixElem& e : h.face(1)) {
-            if (e[0] != edgeX || e[2] != edgeX) continue;
-            const int top = std::min(e[1], e[3]), bottom = std::max(e[1], e[3]);
-            EXPECT_TRUE(bottom <= ridgeZ + 13 || (top <= ridgeZ + 13 && bottom >= eaveZ - 13))
-                << "ridge tiles " << noshi << ": " << elementsListed({e});
-        }
-    }
-}
-
-TEST(FixtureHouses, NothingBehindAGableEndShowsThroughIt) {
+    ASSERT_TRUE(h.generate(GetParam()));
+    // Face 1: the upper floor's east wall edge (plan x 3360) runs down behind the east end
+    // of the lower roof's ridge (z 3728), a corner of both lower roof faces, to the upper
+    // floor's base (z 4304). Below the ridge it is hidden; a tile line of the roof there runs
+    // from the ridge to the eave (z 4496). The faces are centred on x 5600: the drawing
+    // spans plan x 480 to 7200, so face x = plan x + 1760.
+    const int edgeX = 3360 + 1760, ridgeZ = 3728, eaveZ = 4496;
+    const std::vector<FixElem> face = h.face(1);
+    bool edgeAboveRidge = false;
+    for (const FixElem& e : face) {
+        if (e[0] != edgeX || e[2] != edgeX) continue;
+        const int top = std::min(e[1], e[3]), bottom = std::max(e[1], e[3]);
+        EXPECT_TRUE(bottom <= ridgeZ + 13 || (top <= ridgeZ + 13 && bottom >= eaveZ - 13))
+            << elementsListed({e});
+        if (top < ridgeZ - 13 && bottom <= ridgeZ + 13) edgeAboveRidge = true;
+    }
+    // Above the ridge the edge is in sight; without it the loop has looked at nothing.
+    EXPECT_TRUE(edgeAboveRidge) << elementsListed(face);
+}
+
+TEST_P(FixtureHouses, NothingBehindAGableEndShowsThroughIt) {
     FixtureHouse h("LHOUSE", 2, lHouse);
     ASSERT_TRUE(h.saved);
-    for (const bool noshi : {true, false}) {
-        ASSERT_TRUE(h.generate(noshi)) << noshi;
-        const std::vector<FixElem> face = h.face(1);
-        // The wing's gable end on face 1: its east wall edge is the rightmost wall edge that
-        // runs down to the foundation top (z 5886); the wing is two modules wide, its gable
-        // rises 4 in 10 from the eave line (z 4304) to the ridge over its middle; its barge
-        // boards reach 90 below the verge.
-        int east = -30000;
-        for (const FixElem& e : face)
-            if (e[4] == 1 && e[0] == e[2] && std::max(e[1], e[3]) == 5886 &&
-                std::min(e[1], e[3]) < 5000)
-                east = std::max(east, e[0]);
-        const int west = east - 2 * kFixModule, mid = east - kFixModule;
-        auto inGable = [&](double x, double z) {
-            const double verge = 4304 - 0.4 * (kFixModule - std::abs(x - mid));
-            return x > west + 30 && x < east - 30 && z > verge + 90 && z < 5886 - 20;
-        };
-        EXPECT_EQ(elementsListed(elementsThrough(face, inGable)), "") << "ridge tiles " << noshi;
-    }
-}
-
-TEST(FixtureHouses, ALowerRoofMeetsTheUpperWallInALine) {
+    ASSERT_TRUE(h.generate(GetParam()));
+    const std::vector<FixElem> face = h.face(1);
+    // The wing's gable end on face 1: its east wall edge is the rightmost wall edge that
+    // runs down to the foundation top (z 5886); the wing is two modules wide, its gable
+    // rises 4 in 10 from the eave line (z 4304) to the ridge over its middle; its barge
+    // boards reach 90 below the verge.
+    const std::vector<int> edges = wallEdgesDownTo(face, 5886, 5000);
+    ASSERT_FALSE(edges.empty()) << elementsListed(face);
+    const int east = edges.back(), west = east - 2 * kFixModule, mid = east - kFixModule;
+    auto inGable = [&](double x, double z) {
+        const double verge = 4304 - 0.4 * (kFixModule - std::abs(x - mid));
+        return x > west + 30 && x < east - 30 && z > verge + 90 && z < 5886 - 20;
+    };
+    EXPECT_EQ(elementsListed(elementsThrough(face, inGable)), "");
+}
+
+TEST_P(FixtureHouses, ALowerRoofMeetsTheUpperWallInALine) {
     FixtureHouse h("LMEETS", 2, lHouse);
     ASSERT_TRUE(h.saved);
-    for (const bool noshi : {true, false}) {
-        ASSERT_TRUE(h.generate(noshi)) << noshi;
-        // Face 1: the upper floor's south wall (plan x 960 to 3840, face x 2720 to 5600) stands
-        // a module behind the ground floor's; the lower hip's front face rises 4 in 10 from its
-        // eave (z 4496) and meets that wall at z 3920, between the hips (face x 3680 to 5600).
-        const std::vector<FixElem> face = h.face(1);
-        EXPECT_TRUE(std::any_of(face.begin(), face.end(),
-                                [](const FixElem& e) {
-                                    return e[1] == e[3] && std::abs(e[1] - 3920) <= 2 &&
-                                           std::min(e[0], e[2]) <= 3690 &&
-                                           std::max(e[0], e[2]) >= 5590;
-                                }))
-            << "ridge tiles " << noshi << ": " << elementsListed(face);
-    }
-}
-
-TEST(FixtureHouses, ALowerRoofBesideAWallCornerStaysBehindTheWall) {
+    ASSERT_TRUE(h.generate(GetParam()));
+    // Face 1: the upper floor's south wall (plan x 960 to 3840, face x 2720 to 5600) stands
+    // a module behind the ground floor's; the lower hip's front face rises 4 in 10 from its
+    // eave (z 4496) and meets that wall at z 3920, between the hips (face x 3680 to 5600).
+    const std::vector<FixElem> face = h.face(1);
+    EXPECT_TRUE(std::any_of(face.begin(), face.end(),
+                            [](const FixElem& e) {
+                                return e[1] == e[3] && std::abs(e[1] - 3920) <= 2 &&
+                                       std::min(e[0], e[2]) <= 3690 &&
+                                       std::max(e[0], e[2]) >= 5590;
+                            }))
+        << elementsListed(face);
+}
+
+TEST_P(FixtureHouses, ALowerRoofBesideAWallCornerStaysBehindTheWall) {
     FixtureHouse h("WINGEV", 2, wingBesideTheCorner);
     ASSERT_TRUE(h.saved);
-    for (const bool noshi : {true, false}) {
-        ASSERT_TRUE(h.generate(noshi)) << noshi;
-        const std::vector<FixElem> face = h.face(4);
-        // Face 4, from the east: the upper floor's wall ends at the block's left end, where its
-        // edge comes down to the floor's base (z 4304). The wing's roof right of it (the wing's
-        // half-module set-back, up to the block's wall line) lies behind the block's wall, up to
-        // the ground floor's eave line (z 4304) and above it behind the upper floor's wall; the
-        // wing's eave lies at z 4496. Its hip's end mark at the eave corner, on the wall line,
-        // stands out in front of the wall.
-        int left = 30000;
-        for (const FixElem& e : face)
-            if (e[4] == 1 && e[0] == e[2] && std::max(e[1], e[3]) == 4304 &&
-                std::min(e[1], e[3]) < 3500)
-                left = std::min(left, e[0]);
-        ASSERT_LT(left, 30000) << elementsListed(face);
-        auto behindTheWall = [&](double x, double z) {
-            return x > left + 30 && x < left + kFixModule / 2 - 60 && z > 4304 + 10 && z < 4496;
-        };
-        EXPECT_EQ(elementsListed(elementsThrough(face, behindTheWall)), "")
-            << "ridge tiles " << noshi;
-    }
-}
-
-TEST(FixtureHouses, ABayWindowKeepsItsWaistWall) {
+    ASSERT_TRUE(h.generate(GetParam()));
+    const std::vector<FixElem> face = h.face(4);
+    // Face 4, from the east: the upper floor's wall ends at the block's left end, where its
+    // edge comes down to the floor's base (z 4304). The wing's roof right of it (the wing's
+    // half-module set-back, up to the block's wall line) lies behind the block's wall, up to
+    // the ground floor's eave line (z 4304) and above it behind the upper floor's wall; the
+    // wing's eave lies at z 4496. Its hip's end mark at the eave corner, on the wall line,
+    // stands out in front of the wall.
+    const std::vector<int> edges = wallEdgesDownTo(face, 4304, 3500);
+    ASSERT_FALSE(edges.empty()) << elementsListed(face);
+    const int left = edges.front();
+    auto behindTheWall = [&](double x, double z) {
+        return x > left + 30 && x < left + kFixModule / 2 - 60 && z > 4304 + 10 && z < 4496;
+    };
+    EXPECT_EQ(elementsListed(elementsThrough(face, behindTheWall)), "");
+}
+
+TEST_P(FixtureHouses, ABayWindowKeepsItsWaistWall) {
     FixtureHouse h("BAYWIN", 1, bayHouse);
     ASSERT_TRUE(h.saved);
-    ASSERT_TRUE(h.prepare(true));
+    ASSERT_TRUE(h.prepare(GetParam()));
     // The waist wall stands between the room and the bay: it faces the outside and stays.
     int waist = 0;
     for (int e = 1; e < h.work.PlanElemNext(1, 1); ++e)
@@ -248,15 +255,35 @@
     EXPECT_EQ(int(h.work.PlanElem(5, 1, waist)), 318);
     // The bay room itself is gone from the cleaned plan.
     EXPECT_EQ(int(h.work.RoomElem(5, 1, 2)), 0);
-    ASSERT_TRUE(h.generate(true));
+    ASSERT_TRUE(h.generate(GetParam()));
     // Face 1: the foundation top line runs on under the bay (plan x 2400 to 3360).
     const std::vector<FixElem> face = h.face(1);
-    int left = 30000;
-    for (const FixElem& e : face)
-        if (e[4] == 1 && e[0] == e[2] && std::max(e[1], e[3]) == 5886) left = std::min(left, e[0]);
-    const int bayMid = left + (2880 - 960);
+    const std::vector<int> edges = wallEdgesDownTo(face, 5886);
+    ASSERT_FALSE(edges.empty()) << elementsListed(face);
+    const int bayMid = edges.front() + (2880 - 960);
     EXPECT_TRUE(std::any_of(face.begin(), face.end(), [&](const FixElem& e) {
         return e[4] == 1 && e[1] == 5886 && e[3] == 5886 && std::min(e[0], e[2]) < bayMid &&
                std::max(e[0], e[2]) > bayMid;
     })) << elementsListed(face);
 }
+
+TEST_P(FixtureHouses, GeneratingAgainAfterTheOtherAnswerGivesTheSameFaces) {
+    FixtureHouse h("LAGAIN", 2, lHouse);
+    ASSERT_TRUE(h.saved);
+    ASSERT_TRUE(h.generate(GetParam()));
+    std::vector<std::vector<FixElem>> first;
+    for (int f = 1; f <= kFaces; ++f) first.push_back(h.face(f));
+    // The same open set with the other answer, then with the first one again.
+    ASSERT_TRUE(h.generate(!GetParam()));
+    ASSERT_TRUE(h.generate(GetParam()));
+    for (int f = 1; f <= kFaces; ++f) {
+        EXPECT_FALSE(first[size_t(f - 1)].empty()) << "face " << f;
+        EXPECT_EQ(h.face(f), first[size_t(f - 1)]) << "face " << f;
+    }
+}
+
+// No prefix, so the tests stay under the suite's own name: FixtureHouses.<test>/RidgeTiles.
+INSTANTIATE_TEST_SUITE_P(, FixtureHouses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "RidgeTiles" : "NoRidgeTiles");
+                         });
